The properties of a volume give its file-system label, type, capacity, serial number and file system. They do not show the name a GPT partition table gives the partition, or whether the table marks it as required, legacy bootable, read-only or hidden. With several unlabelled partitions on one disk, the user has little to tell a recovery or system partition from a data partition before scanning it. Show the name and these marks with the drive name and type when the partition has them. Volumes with neither, and whole-disk objects, should look as they do today.

The row list in volumeRows starts with a drive name, formatted from the label and PartitionPlace(p), then a drive type from VolumeTypeText, then a blank row and the capacity. The label there is the file system's own label, and kNoLabel takes its place when it is empty. The partition record p also carries VolLabel, which its declaration describes as the GPT partition name, and Attributes, which holds the GPT attribute bits. The lines that build these first rows use neither field, so what the partition table says about the partition does not reach the user there.

The gap matters most for volumes without a label. Take a partition with an empty volume label, number 1, no volume path, VolLabel "EFI System" and Attributes 0x1. At present its first two rows are the drive name "--- (partition 1)" and whatever VolumeTypeText returns, followed directly by the blank separator. With the change, two rows stand before that separator: "Partition Name" with "EFI System", and "Partition Flags" with "Required". The drive name itself stays "--- (partition 1)".

I considered using the GPT name in place of "---" when the label is empty. That would need less code, but it would mix two different things in one field: the label comes from the file system, while the name comes from the partition table, and they can disagree. It would also hide the GPT name whenever a label exists. A separate row keeps "Drive Name" exactly as it is and shows both values when both are present.

For the marks I follow the pattern already used for file attributes, where AttributeLetter pairs a bit with a letter in display order. Single letters would be cryptic for partition attributes, so the new table pairs each bit with a short text. It holds bit 0 as "Required", bit 2 as "Legacy Boot" and bit 60 as "Read-only". The bit type has to be std::uint64_t, because bit 60 does not fit the 32-bit type that AttributeLetter uses, and the shifts must start from a 64-bit one for the same reason.

Hidden partitions need different treatment. PartitionHidden already answers that question, and its declaration says it covers GPT bits 62 and 63 as well as the hidden MBR types. If I put those two bits in my own table, I would duplicate that rule and miss hidden MBR partitions. So the text takes "Hidden" from PartitionHidden, after the table's entries. With Attributes 0x9000000000000000, which sets bits 60 and 63, there is no row for the marks today, and the new value is "Read-only, Hidden". An MBR partition of a hidden type gets "Hidden" alone, and no name row as long as its VolLabel is empty.

Rows without a value are left out. The serial number and file system of a whole-disk object use an empty string instead, but every volume has those fields in principle, whereas most MBR partitions have neither a table name nor any of these marks. Two permanently empty rows would be noise, and they would also change the row list for every volume. The properties tests compare whole row lists with expected ones, so a volume with an empty VolLabel and none of these marks must produce the same rows in the same order. The conditional rows guarantee that.

A whole-disk object is not a partition that a table lists, so I skip the new rows when whole is true, in line with the other fields that already depend on whole. Free-space stretches go through the same code. Their records probably have an empty name and no attributes, in which case they gain nothing. Attribute bits outside the table and the hidden check are ignored instead of being printed as raw numbers.

Tests should pin down four cases: a GPT name together with a volume label, where both appear; Attributes with bits 0, 2, 60 and 62 set, giving "Required, Legacy Boot, Read-only, Hidden" in that order; a name without marks, which yields only the name row; and a whole-disk object whose record has a name and marks, which still shows neither row. The existing comparisons cover a plain volume. PropertyRow and the function signatures stay the same, so callers need no changes.

@@ -29,6 +29,8 @@
 inline constexpr char kFieldTotalSectors[] = "Total Sectors";
 inline constexpr char kFieldDriveName[] = "Drive Name";
 inline constexpr char kFieldDriveType[] = "Drive Type";
+inline constexpr char kFieldPartitionName[] = "Partition Name";
+inline constexpr char kFieldPartitionFlags[] = "Partition Flags";
 inline constexpr char kFieldSerial[] = "Serial";
 inline constexpr char kFieldFileSystem[] = "File System";
 inline constexpr char kFieldTrim[] = "TRIM";
@@ -52,6 +54,20 @@
 constexpr AttributeLetter kAttributeLetters[] = {{0x01, 'R'}, {0x04, 'S'}, {0x20, 'A'}, {0x02, 'H'}};
 constexpr AttributeLetter kNtfsCompressed{0x800, 'C'};
 
+// GPT attribute bits of a partition in the order shown. The hidden bits are not among them:
+// PartitionHidden reads those, together with the hidden MBR types.
+struct PartitionFlag {
+    std::uint64_t bit;
+    const char* text;
+};
+constexpr PartitionFlag kPartitionFlags[] = {
+    {std::uint64_t{1} << 0, "Required"},
+    {std::uint64_t{1} << 2, "Legacy Boot"},
+    {std::uint64_t{1} << 60, "Read-only"},
+};
+inline constexpr char kHiddenFlagText[] = "Hidden";
+inline constexpr char kFlagSeparator[] = ", ";
+
 using Rows = std::vector<PropertyRow>;
 
 void blank(Rows& rows) { rows.push_back({}); }
@@ -101,6 +117,28 @@
     const std::string claimed =
         storage::FormatSize(bytesOf(static_cast<std::uint64_t>(p.ClaimedSectCount), p.BytesPerSector));
     return fmt::format(kClaimedCapacityFormat, size, claimed);
+}
+
+// The marks the partition table puts on a partition, separated by commas; empty without any.
+std::string partitionFlagText(const partitions::TPartition& p) {
+    std::string s;
+    const auto add = [&s](const char* text) {
+        if (!s.empty()) s += kFlagSeparator;
+        s += text;
+    };
+    for (const PartitionFlag& f : kPartitionFlags) {
+        if (p.Attributes & f.bit) add(f.text);
+    }
+    if (partitions::PartitionHidden(&p)) add(kHiddenFlagText);
+    return s;
+}
+
+// What the partition table itself says of a partition. Most partitions have no name or marks
+// there, so a row without a value is left out.
+void partitionTableRows(const partitions::TPartition& p, Rows& rows) {
+    if (!p.VolLabel.empty()) rows.push_back({kFieldPartitionName, p.VolLabel});
+    const std::string flags = partitionFlagText(p);
+    if (!flags.empty()) rows.push_back({kFieldPartitionFlags, flags});
 }
 
 // A volume, partition, free-space or whole-disk node.
@@ -114,6 +152,7 @@
     rows.push_back({kFieldDriveName, fmt::format(kDriveNameFormat, label.empty() ? kNoLabel : label,
                                                  whole ? std::string(kNoVolumePath) : PartitionPlace(p))});
     rows.push_back({kFieldDriveType, std::string(VolumeTypeText(node.Kind, *s))});
+    if (!whole) partitionTableRows(p, rows);
     blank(rows);
     rows.push_back({kFieldCapacity, capacityText(p)});
     rows.push_back({kFieldSerial, whole ? std::string{} : VolumeSerialText(p.BootSector)});
